Some order payment tests end with no new payment: a refused delivery app confirmation, an empty order, a settlement from the customer display, and a press on the button of a paid order. They look at the order's paid flag, the page count or the alerts, but not at the stored payments. A stray payment row would therefore go unnoticed, and the day's takings would be wrong. These tests should also prove what is stored. In addition, we need coverage for a cashier closing the payment dialog without paying: the order stays unpaid, stores no payment and can still be paid.

Several tests in this class deal with a flow that must not take money, and they stop at indirect evidence. In the delivery app test, the refusal branch settles, checks `!order->isPaid()` and returns. `emptyOrderIsNotPaid` awaits `onPay(order)` and then compares the route count and reads the same flag. Neither reads the payment tables, although a stored payment row is what the accounts finally rest on.

The customer display test has the same gap in another form. Its comment says that the dialog made no payment of its own, but the only check under that comment is that no success alert with the payment text is shown. An alert and a stored row are separate effects. If the dialog wrote a payment silently while closing, the comment would be false and the test would still pass.

The paid order test compares `routeCount()` before and after the press on the button. That shows that no page or dialog was left open, but not that no second payment was written. A regression that repeats the payment directly, without opening anything, would leave the route count equal. The number of stored rows is the direct evidence here, and the expected value is one, from the card payment that the test makes first.

One ordinary path has no slot of its own: the cashier opens the payment dialog and changes their mind. `PaymentDialog` documents a close button named `paymentDialogClose`, so a test can drive this path as a user would. It matters because it is easy to break, for example when a half-made selection is handed on as the dialog closes.

What I need is one question asked in the same way in each of these tests: how many payments are stored for this order. I put it into a static helper, `storedPaymentCount`, beside `alertTexts`. It needs nothing from the fixture, only the order. It queries `RestaurantOrderPayment` and `RestaurantOrderPaymentOutSideSource` by the order's row id and returns the sum of both sizes.

Counting both tables is deliberate. A delivery app sale that is confirmed belongs in the outside table, so a check of the normal table alone would miss exactly the row that a wrongly handled refusal is most likely to write. Conversely, the outside table alone says nothing about the customer display case. With a sum, a result of 0 means that neither table has a row, and a test cannot forget one of them.

I considered returning the rows instead of a number. That would suit tests which compare prices or method ids, but none of the checks added here needs a field of a row. They need only 0 or 1. Two lists of different types would also force two calls and two comparisons at every place, so a count is the smaller and clearer tool for this purpose.

Timing is the main trap with a check that something is absent. Payments run as asynchronous tasks, so a count taken immediately could be 0 merely because the write has not happened yet. The helper therefore awaits `TaskScope::joinAll()` with a limit of 20 seconds before it queries. This covers work started in a task scope, and the class already relies on that call elsewhere for the same reason.

The same wait could weaken the alert checks, because an alert probably disappears by itself after a while. For that reason I keep the alert comparison first and count the rows after it, both in the customer display test and in the new one. In the paid order test the count comes after the screenshots, so the pictures are taken at the same moment as now.

Take the refused confirmation as an example, and suppose that a faulty program stores one outside row but leaves the paid flag false. Under the present lines `!order->isPaid()` is true and the data row passes. Under the new lines the helper finds 0 normal rows and 1 outside row and returns 1, and the comparison with 0 fails. With correct behaviour both queries are empty, the sum is 0 and the data row passes as before.

The paid order works the other way round. The card payment leaves 1 row, so the expected count is 1 and not 0. If a press on the button stored a second payment without opening a page, the route count would still match today, whereas the new count would be 2 and the test would fail. Comparing with exactly 1 also catches the opposite fault, a payment row that has gone missing.

For the closing case I use three data rows, since the state of the dialog at that moment is what could make a difference. One closes it with nothing chosen, one after cash is chosen and 99 is typed on the keypad, and one after method 3 is chosen. The cash row is the most interesting, because it has both a method and an amount that a faulty close could submit. The clicks are a list of object names, so the test body needs no branches.

After the close button, the test waits until `paymentDialog` is gone and expects the home screen on top with the same order active. It then checks the unpaid flag, the missing success alert and a count of 0. Finally it presses the receipt's button again and expects a new dialog with the same amount and the order's uuid. Without that last step, an order that is unpaid but stuck would pass, and the cashier would be unable to finish the sale.

I leave out closing by a tap outside the dialog. That needs a point on the barrier around it, and which widget takes that tap would still have to be checked, whereas the close button has a documented name. The rest of the change stays within this class: two new slots have to be declared so that QtTest runs the case with its data, and the comment in the customer display test is widened to cover the paid flag and the rows. The existing checks all stay.

@@ -122,6 +122,8 @@
     void deliveryAppOrderIsPaidOutside_data();
     void deliveryAppOrderIsPaidOutside();
     void settledFromTheCustomerDisplayCloses();
+    void closingTheDialogPaysNothing_data();
+    void closingTheDialogPaysNothing();
     void emptyOrderIsNotPaid();
     void refusedOrderPaymentKeepsTheDialog();
     void splitOpensItsPageOverTheDialog();
@@ -150,6 +152,29 @@
             texts.append(alert->text());
         }
         return texts;
+    }
+
+    // How many payments are stored for the order, counted over both tables: the normal one and the
+    // one for money collected outside, as by a delivery app. A test that expects no payment thus
+    // cannot overlook a row in the other table.
+    static qsizetype storedPaymentCount(const Order &order)
+    {
+        // A payment still being written would be missed, so running tasks end first. Callers look
+        // at alerts before they count, because an alert may go away during this wait.
+        TestWait::waitFor(TaskScope::joinAll(), 20s);
+        const auto payments = TestWait::waitFor(RestaurantOrderPayment()
+                                                    .select()
+                                                    .restaurantOrderId()
+                                                    .equals(*order->restaurantOrder().id)
+                                                    .toList(),
+            20s);
+        const auto outside = TestWait::waitFor(RestaurantOrderPaymentOutSideSource()
+                                                   .select()
+                                                   .restaurantOrderId()
+                                                   .equals(*order->restaurantOrder().id)
+                                                   .toList(),
+            20s);
+        return payments.size() + outside.size();
     }
 
     // Made in init() and ended in cleanup(). The test object itself lives through all tests, so
@@ -462,6 +487,9 @@
     TestWait::settle();
     QCOMPARE(m_screen->navigator().routeCount(), routes);
     m_screen->screenshotBothLanguages(QStringLiteral("receipt-totals"), QStringLiteral("paid"));
+    // Only the card payment made above is stored. A second one, made without opening any page,
+    // would leave the route count equal but not this one.
+    QCOMPARE(storedPaymentCount(order), 1);
 }
 
 void OrderPaymentTest::confirmReturnSendsThePaidOrder()
@@ -605,6 +633,8 @@
     if (!confirm) {
         TestWait::settle();
         QVERIFY(!order->isPaid());
+        // Nothing was collected, neither in the delivery app nor here.
+        QCOMPARE(storedPaymentCount(order), 0);
         return;
     }
     QVERIFY(TestWait::waitUntil([&] { return order->isPaid(); }, 20s));
@@ -650,8 +680,53 @@
         TestWait::waitUntil([&] { return !m_screen->find<QWidget>(QStringLiteral("paymentDialog")); }, 20s));
     // Both references are gone, the foreign one included, so the next dialog finds none left over.
     QVERIFY(operations().settledCardReferences().isEmpty());
-    // The dialog only closes here. It made no payment of its own and so announces none.
+    // The dialog only closes here. It made no payment of its own and so announces none, stores none
+    // and leaves the order unpaid.
     QVERIFY(!alertTexts(QStringLiteral("successAlert")).contains(QStringLiteral("تم الدفع")));
+    QVERIFY(!order->isPaid());
+    QCOMPARE(storedPaymentCount(order), 0);
+}
+
+void OrderPaymentTest::closingTheDialogPaysNothing_data()
+{
+    // The names of the widgets clicked in the dialog before it is closed, in this order.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("nothing chosen") << QStringList {};
+    // The dialog then holds both a method and an amount, which closing must not hand on.
+    QTest::newRow("cash chosen and 99 typed")
+        << QStringList {"paymentMethodTile_1", "numberKey_9", "numberKey_9"};
+    QTest::newRow("another method chosen") << QStringList {"paymentMethodTile_3"};
+}
+
+// The cashier opens the dialog, changes their mind and leaves it by its close button.
+void OrderPaymentTest::closingTheDialogPaysNothing()
+{
+    QFETCH(QStringList, clicks);
+    pushHome();
+    Order order = newOrder({13});
+    QVERIFY(order);
+    const double due = order->calculateReceipt().amountToPay;
+    m_screen->click(QStringLiteral("receiptBottomButton"));
+    QVERIFY(m_screen->find<PaymentDialog>(QStringLiteral("paymentDialog")));
+    for (const QString &name : clicks) {
+        m_screen->click(name);
+    }
+    m_screen->click(QStringLiteral("paymentDialogClose"));
+    QVERIFY(
+        TestWait::waitUntil([&] { return !m_screen->find<QWidget>(QStringLiteral("paymentDialog")); }, 20s));
+    QCOMPARE(m_screen->topPage()->objectName(), QStringLiteral("homeScreen"));
+    QVERIFY(!alertTexts(QStringLiteral("successAlert")).contains(QStringLiteral("تم الدفع")));
+    QVERIFY(!order->isPaid());
+    QCOMPARE(storedPaymentCount(order), 0);
+    // Compares pointers: the very same order is still active.
+    QCOMPARE(operations().activeOrder(), order);
+
+    // The order can still be paid: the button opens a new dialog for the same order and amount.
+    m_screen->click(QStringLiteral("receiptBottomButton"));
+    auto *reopened = m_screen->find<PaymentDialog>(QStringLiteral("paymentDialog"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->amount(), due);
+    QCOMPARE(reopened->operationUuid(), order->globalUuid());
 }
 
 void OrderPaymentTest::emptyOrderIsNotPaid()
@@ -664,6 +739,8 @@
     TestWait::waitFor(onPay(order), 20s);
     QCOMPARE(m_screen->navigator().routeCount(), routes);
     QVERIFY(!order->isPaid());
+    // Not even a payment of zero may be stored for an order without items.
+    QCOMPARE(storedPaymentCount(order), 0);
 }
 
 void OrderPaymentTest::refusedOrderPaymentKeepsTheDialog()
